The retention test checks the daily totals' device, session and second counts, but not their dates. It only compares two totals with each other, so a fold that files a day under the wrong date would pass. The test should pin the date of each total and of each day in the usage report. It should also show that the following day is folded in its turn under its own date.

The retention test ends its look at the totals with `EXPECT_EQ(totals[0].day, totals[1].day)`. That line proves the two totals share a day, but not that the day is the right one. The report checks after it have the same gap: they read `devices` from `devicesPerDay[0]` and `devicesPerDay[1]`, while only trailing comments say which entry is day 1 and which is day 0. The `key` that carries the date is not compared with anything there.

Take `day0` as midnight UTC on 2027-01-15. If the fold wrote "2027-01-16" into both totals, the present comparison would see two equal strings and pass. It would also pass if both strings were empty. With each total compared to the date of `day0`, both faults fail, and the message shows the expected date beside the stored one. The two new comparisons together still imply that the totals share a day, so the old guarantee is kept.

The expected dates need a formatter. The report command's test already has one, as a local lambda that uses `gmtime_r` and `strftime`. I could copy it into the retention test, but then two pieces of code would define the same format and could drift apart. Writing the dates as literals would be shorter, but they would silently depend on the start constant. I prefer to turn the lambda into a function, `utcDay`, beside the other helpers, and to use it in both tests. Its body stays the same, so the report command's test expects the same text as before. The store's header documents `DailyTotal::day` as YYYY-MM-DD in UTC, which matches this format.

Correct dates matter most once totals from more than one day sit side by side, so I also want a second fold in the same test. Folding at `day0 + 92 * kDay` is one day after the point at which day 0 became old enough, so by the same rule day 1 is now due. Its one session should be folded, no detailed session should remain, and there should be three totals: the two from day 0 and a new one. If day 0 were lost or folded twice, the count of folded sessions or of totals would probably give it away.

The header does not promise an order for `dailyTotals()`, so I look up the new total by its date instead of assuming an index. With `day0` on 2027-01-15, the lookup asks for "2027-01-16" and expects one device, one session and 20 seconds, which is the length of device "d"'s session. If the fold reused day 0's date, the lookup would find nothing and the assertion on the iterator would stop the test before it is dereferenced. `devicesPerDay` is different: the header documents it as newest first, so fixed indices are safe for the `key` checks.

@@ -53,6 +53,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// The UTC date of a time, YYYY-MM-DD, as the totals and the report name their days.
+std::string utcDay(std::int64_t seconds) {
+  char text[16];  // ten characters plus the terminator fit
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+  return std::string(text);
 }
 
 // Each instance owns its io_context and uses only blocking calls, so every write, read and close
@@ -409,14 +419,30 @@
   EXPECT_EQ(totals[1].platform, "web");
   EXPECT_EQ(totals[1].country, "FR");
   EXPECT_EQ(totals[1].devices, 1);
-  EXPECT_EQ(totals[0].day, totals[1].day);
+  EXPECT_EQ(totals[0].day, utcDay(day0));
+  EXPECT_EQ(totals[1].day, utcDay(day0));
 
   // The report counts folded and detailed days alike.
   const auto report = store->report();
   // Days are listed newest first. Day 0 counts devices a, b and c, taken from the totals.
   ASSERT_EQ(report.devicesPerDay.size(), 2u);
+  EXPECT_EQ(report.devicesPerDay[0].key, utcDay(day0 + kDay));
   EXPECT_EQ(report.devicesPerDay[0].devices, 1);  // day 1, still detailed
+  EXPECT_EQ(report.devicesPerDay[1].key, utcDay(day0));
   EXPECT_EQ(report.devicesPerDay[1].devices, 3);  // day 0, from the totals
+
+  // One day later day 1 is folded in its turn, beside the two totals of day 0.
+  EXPECT_EQ(store->foldExpired(day0 + 92 * kDay), 1);
+  EXPECT_TRUE(store->sessions().empty());
+  const auto later = store->dailyTotals();
+  ASSERT_EQ(later.size(), 3u);
+  // Found by its date, since the order of the totals is not assumed.
+  const auto next = std::find_if(later.begin(), later.end(),
+                                 [&](const DailyTotal& one) { return one.day == utcDay(day0 + kDay); });
+  ASSERT_TRUE(next != later.end());
+  EXPECT_EQ(next->devices, 1);
+  EXPECT_EQ(next->sessions, 1);
+  EXPECT_EQ(next->seconds, 20);  // the one session of device "d"
 }
 
 TEST(UsageRetention, TheServerFoldsAgedDetailsOnItsOwn) {
@@ -458,18 +484,9 @@
   const auto result = runCommand({TALVINO_SERVER_BINARY, "report", "--data", data.path().string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string& out = result.output;
-  // Formats a time as a UTC date. Ten characters plus the terminator fit in 16.
-  const auto day = [](std::int64_t seconds) {
-    char text[16];
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&time, &utc);
-    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
-    return std::string(text);
-  };
   // Newest day first: day 1 has device "a" only, and day 0 has "a" and "b". kStart falls on the
   // same UTC day as day0.
-  EXPECT_NE(out.find(day(kStart + kDay) + "  1\n  " + day(kStart) + "  2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(utcDay(kStart + kDay) + "  1\n  " + utcDay(kStart) + "  2\n"), std::string::npos) << out;
   // Device "a" counts once for linux although it appears on two days.
   EXPECT_NE(out.find("  linux  1\n  web  1\n"), std::string::npos) << out;
   // Device "b" has no country and is listed as (unknown).
